StandInPublisherSdk lets the runtime supply its delayed calls after construction, through SetDefer, but no test calls that setter. If it stopped working, delayed answers could go astray and the suite would still pass. Please cover it for both the stand-in and RecordingPublisherSdk: delays should go through a hook given late, and for the stand-in a newer hook should take over from an earlier one.

StandInPublisherSdk can get its DeferCall in two ways: as a constructor argument, or later through SetDefer, which assigns to the same defer_ member. The tests only use the constructor. A runtime that creates the SDK first and its delayed calls afterwards would depend on the setter, so that path deserves its own check. The need comes purely from missing coverage; I see nothing wrong in the setter, and the program itself can stay as it is.

The risk is easy to show with a value. Suppose SetDefer ignored its argument and a default-constructed SDK had a ready delay of 1.5. The SDK would then have no hook to pass the callback to, and would probably answer at once, so ready would be 1 straight after Initialize. Today no test notices that. With the new stand-in test, ready must still be 0 at that point, and the first Deferred object must hold exactly one call with a delay of 1.5. Running that call by hand then has to bring ready to 1.

The stand-in test sets both delays before it supplies any hook, because the order of the setters should not matter: the hook is needed when a call arrives, not when a delay is stored. It then replaces the hook and calls GameStarted with a delay of 0.25. That call must land in the second Deferred object, while the first one still holds its single call. I run the first hook's call only after the replacement, which also pins down that a callback already handed to the old hook still gets its answer. A LogCapture confirms that no error is logged, since a missing hook would be a plausible reason for one.

RecordingPublisherSdk inherits both the setter and the constructors, but it overrides Receive, so its calls take a different route to the stand-in's delay handling. I therefore want a short case of its own rather than trusting the stand-in test to speak for it. With a GameStarted delay of 8 and a late hook, GameStartedCalls must be 1 while started is still 0. PendingGameStarted must be 0 as well, because a call waiting in the runtime is not one that the recorder is holding; SetHold is never turned on here. Running the deferred call then brings started to 1 and leaves the count at 1.

I considered a parameterised test that runs the same body for both classes, but the recorder's counters have no counterpart in the stand-in, so two plain tests read better. The existing Deferred helper already records the delay and the callback, so it needs no extension. It has to be declared before the SDK in each test, because the hook captures a pointer to it. I leave out how a hold combines with a delay on release, since the header does not spell that out and it is a separate question.

@@ -58,6 +58,32 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST(StandInPublisherSdk, AHookGivenLaterCarriesTheDelaysUntilItIsReplaced) {
+    engine::LogCapture log;
+    Deferred first, second;
+    StandInPublisherSdk sdk;
+    // The delays come before any hook: only the hook in place when a call arrives matters.
+    sdk.SetReadyDelay(1.5);
+    sdk.SetGameStartedDelay(0.25);
+    int ready = 0, started = 0;
+    sdk.SetDefer(first.Hook());
+    sdk.Initialize([&] { ++ready; });
+    sdk.SetDefer(second.Hook());
+    sdk.GameStarted([&] { ++started; });
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(started, 0);
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.calls[0].first, 1.5);
+    EXPECT_DOUBLE_EQ(second.calls[0].first, 0.25);
+    // The call handed to the first hook is still answered after that hook was replaced.
+    first.calls[0].second();
+    second.calls[0].second();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+}
+
 TEST(StandInPublisherSdk, NonPositiveOrNanDelaysMeanAtOnce) {
     // NaN compares false with every number, so a check written as "delay <= 0" would let it
     // through to the runtime.
@@ -126,6 +152,24 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST(RecordingPublisherSdk, AHookGivenLaterCarriesTheDelays) {
+    Deferred deferred;
+    RecordingPublisherSdk sdk;
+    sdk.SetGameStartedDelay(8);
+    sdk.SetDefer(deferred.Hook());
+    int started = 0;
+    sdk.GameStarted([&] { ++started; });
+    EXPECT_EQ(sdk.GameStartedCalls(), 1);
+    EXPECT_EQ(started, 0);
+    // The call waits in the runtime; it is not one that the SDK holds for a release.
+    EXPECT_EQ(sdk.PendingGameStarted(), 0);
+    ASSERT_EQ(deferred.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(deferred.calls[0].first, 8);
+    deferred.calls[0].second();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(sdk.GameStartedCalls(), 1);
+}
+
 TEST(RecordingPublisherSdk, HeldCallbacksWaitForTheirRelease) {
     RecordingPublisherSdk sdk;
     sdk.SetHold(true);
